When an exception ends the collection in Qor_Interface_GetInterfaceList, Qor_Interface_GetInterfaceList_PciPxi or Qor_Interface_GetInterfaceList_Usb, for example because memory runs out, the call returns an error code but leaves *count at the room that the caller passed in. The interface promises that *count gives the records written, also on failure, so a caller that trusts it reads records that were never filled in. After such a failure these three lists should report the number of records they really wrote, and hand out the records collected so far as they do after any other failure. The returned code and its recorded text should stay the same.

The three lists share one shape. Each calls checkListArguments, collects into a local vector and ends with handOut. checkListArguments sets *count to 0 while it checks and restores the caller's room when the checks pass. From then until handOut runs, *count holds the room and not a result. That is harmless as long as every way out of the function goes through handOut.

An exception is the way out that does not. The collection allocates, at the least for the vector that receives the records, so std::bad_alloc can leave it. The function-try-block then catches the exception and returns failedCall(QOR_NO_PORT). That handler records the error and returns its code, but it does not touch *count. The vector with the records collected so far is destroyed during the unwinding, before the handler runs.

This breaks the documented contract. The public header says that each list takes *count as the room and gives the records it wrote, also when it fails. A caller that follows this text may loop over *count records after an error, because a failed list can legitimately carry some. Here it would loop over memory that the library never wrote.

Take a caller of Qor_Interface_GetInterfaceList with *count 16, elementSize 40 and an uninitialised array. Suppose that three card interfaces are in the list when an allocation fails in the USB part. Today the call returns 0x2000007, *count is still 16 and the array is untouched, so the caller sees sixteen records of garbage. With the new behaviour the code is again 0x2000007, but *count is 3 and the three card records are at offsets 0, 40 and 80. If the allocation fails before any record is in the list, *count becomes 0 instead of staying at 16.

The smallest remedy would be to set *count to 0 in each catch handler. It would make the count honest, but it would also discard records that the same list hands out when a part fails with an ordinary code. The header says that the first part that fails ends the complete list with the records so far, and I see no reason for exhausted memory to be treated differently from a daemon error. The handler of a function-try-block cannot do better anyway, because the local vector no longer exists there.

So the exception has to be caught while the vector is still alive. I put the common sequence into one local template, listInterfaces, which checks the arguments, runs the given collection inside a try block, turns an exception into its code with failedCall, and always ends in handOut. The code and the text are those of today, since the same function records them for the same QOR_NO_PORT. handOut returns a collection failure before it considers the size error, so the "more interfaces are available" text cannot replace the recorded one.

Leaving *count at 0 in checkListArguments and returning the room separately would also close the gap. However, that function is declared in a header, and the Ethernet list calls it and handOut with the present signatures. Changing what it leaves in *count would break that caller. I therefore keep both functions as they behave now, and only state in their comments that the restored room must be replaced by the records written, and that a failure may also begin as an exception. The Ethernet list probably deserves the same look, but it is separate work.

What the vector holds after an exception matters, because it is now handed out. Records are appended at the end of a vector of trivially copyable elements, and if the reallocation for such an append fails, the earlier contents stay as they were. The list therefore holds whole records only. One difference from an ordinary failure code remains for the cards: an exception leaves the card collection at once, so any card types still to come are not asked. I accept that, since continuing after exhausted memory is unlikely to help.

Qor_Interface_GetInterfaceList needs the caller's room for its collection. It passes a lambda that reads *count when it runs, which is after the arguments have been checked, so the pointer is not null and the value is the restored room. The check for flags above 1 stays in front and is unaffected. The exported functions keep their function-try-blocks, because that is the convention for everything that is exported, even though the collection's exceptions no longer reach them.

A test should make an allocation fail during a collection and check three things: the returned code is 0x2000007, *count equals the records actually written, and the array beyond those records is unchanged. One case should fail before any record is collected and expect 0. Another should fail in the USB part of the complete list after some cards were found, and expect exactly the card records. An element size below 40 is worth including in the second case, because the records must still be packed at that stride. Calls that succeed, and calls that fail with a plain code, should give what they give today.

@@ -128,6 +128,24 @@
   return collectEthernet(kEveryEthernetDevice, nullptr, list);
 }
 
+// The course of an exported list: the checks, the collection, and handing out what it collected.
+// collect takes the list to fill and returns 0 or its failure; it runs with the caller's room in
+// *count.
+template <class Collect>
+uint32_t listInterfaces(uint32_t* count, void* array, uint32_t elementSize, Collect collect) {
+  if (uint32_t result = checkListArguments(count, array, elementSize)) return result;
+  std::vector<Qor_InterfaceData_t> list;
+  uint32_t collected = 0;
+  // An exception is caught while the list still exists: it ends the collection like any other
+  // failure, so *count never keeps the room and the records so far reach the caller.
+  try {
+    collected = collect(list);
+  } catch (...) {
+    collected = failedCall(QOR_NO_PORT);
+  }
+  return handOut(collected, list, count, array, elementSize);
+}
+
 }  // namespace
 
 // Opens controller 1, interface 1 without automatic configuration, reads its Ethernet parameters
@@ -196,7 +214,8 @@
 }
 
 // On entry *count is the room in elements. It is zeroed during the checks so that a failure
-// reports 0, and restored on success. A null array is accepted only when the room is 0.
+// reports 0, and restored on success; the caller then has to replace it by the number of records
+// written on every way out, as handOut does. A null array is accepted only when the room is 0.
 uint32_t checkListArguments(uint32_t* count, const void* array, uint32_t elementSize) {
   if (count == nullptr) return Qor_ErrorHandler(QOR_NO_PORT, QOR_ERR_API_INVALID_PARAMETER, "invalid pointer");
   const uint32_t room = *count;
@@ -223,8 +242,8 @@
   *count = static_cast<uint32_t>(written);
   // The collection's failure keeps its own text.
   if (collected != 0) return collected;
-  // Records are handed out even when the collection failed, but then its code is returned instead
-  // of the size error.
+  // Records are handed out even when the collection failed, by a code or by an exception that became
+  // one, but then its code is returned instead of the size error.
   if (written < list.size()) {
     return Qor_ErrorHandler(QOR_NO_PORT, QOR_ERR_API_RESPONSE_BUFFER_TOO_SMALL, "more interfaces are available");
   }
@@ -255,30 +274,24 @@
     if (count != nullptr) *count = 0;
     return Qor_ErrorHandler(QOR_NO_PORT, QOR_ERR_API_UNKNOWN_FLAG, "%s", "");
   }
-  if (uint32_t result = checkListArguments(count, array, elementSize)) return result;
-  std::vector<Qor_InterfaceData_t> list;
   // The caller's room bounds the collection, so with *count 0 it stops after the first group that
-  // finds any interface.
-  const uint32_t result = collectAll(flags, *count, list);
-  return handOut(result, list, count, array, elementSize);
+  // finds any interface. count is read only once the checks have accepted it.
+  const auto collect = [flags, count](std::vector<Qor_InterfaceData_t>& list) {
+    return collectAll(flags, *count, list);
+  };
+  return listInterfaces(count, array, elementSize, collect);
 } catch (...) {
   return failedCall(QOR_NO_PORT);
 }
 
 uint32_t Qor_Interface_GetInterfaceList_PciPxi(uint32_t* count, void* array, uint32_t elementSize) try {
-  if (uint32_t result = checkListArguments(count, array, elementSize)) return result;
-  std::vector<Qor_InterfaceData_t> list;
-  const uint32_t result = collectPciPxi(list);
-  return handOut(result, list, count, array, elementSize);
+  return listInterfaces(count, array, elementSize, collectPciPxi);
 } catch (...) {
   return failedCall(QOR_NO_PORT);
 }
 
 uint32_t Qor_Interface_GetInterfaceList_Usb(uint32_t* count, void* array, uint32_t elementSize) try {
-  if (uint32_t result = checkListArguments(count, array, elementSize)) return result;
-  std::vector<Qor_InterfaceData_t> list;
-  const uint32_t result = collectUsb(list);
-  return handOut(result, list, count, array, elementSize);
+  return listInterfaces(count, array, elementSize, collectUsb);
 } catch (...) {
   return failedCall(QOR_NO_PORT);
 }
